The listing test asks for one record while two cameras are plugged in, but it checks only the count and the bus number. A listing that writes past the caller's count would go unnoticed. The test should catch that and confirm the record describes the first camera.

The short-list check at the end of the listing test declares `one[1]`, calls `yvtof_dev_list(one, 1)`, and then looks at the return value and `usb_bus_num`. The array has exactly as many records as the count passed in, so there is no memory after it that the test can inspect. If the listing cleared or filled one record too many, both expectations could still hold and the overrun would merely damage the stack. The array is also left uninitialised, and nothing looks at the port, the address, `h_dev` or `usb_loc_valid`.

I make the array one record longer than the count, fill it with 0xAB, and still pass 1. The second record then acts as a guard that must keep its fill. I prefer this to relying on a sanitizer, because the check then works in any build and fails at a named expectation. The public header says that the call fills up to `dev_list_num` records, with `h_dev` NULL and `usb_loc_valid` 1, so the new expectations only state what is already promised.

Checking the guard needs a byte comparison against a value other than zero, which `all_zero` cannot do: its `if (b[i]) return false;` rejects the first 0xAB byte. I move its loop into `all_bytes`, which takes the expected value, and let `all_zero` call it with 0. Its name, parameters and results stay the same, including true for an `n` of 0, so existing calls need no change. Comparing raw bytes also covers padding, which a field-by-field check of the guard would miss.

Suppose a faulty listing zeroes two records although the count is 1, and then fills the first correctly. Today the call returns 1, the bus number is 1, and the test can pass. With the guard, the first byte of `few[1]` is 0 instead of 0xAB, so `all_bytes` returns false and the test fails. With a correct listing, `few[1]` is still all 0xAB, and `few[0]` holds bus 1, port 2 and the address of camera `a`.

@@ -9,12 +9,14 @@
 
 // Compares raw bytes, so padding and pointer fields of a struct count as well as its named fields.
 // An n of 0 gives true.
-bool all_zero(const void *p, size_t n) {
+bool all_bytes(const void *p, size_t n, uint8_t value) {
     const auto *b = static_cast<const uint8_t *>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool all_zero(const void *p, size_t n) { return all_bytes(p, n, 0); }
 
 // Takes the port first and the bus second, the order used in the library's log lines. Each number
 // is padded to three digits: port 2, bus 1, address 7 give "002:001:007", 11 characters plus the
@@ -91,10 +93,17 @@
     EXPECT_EQ(yvtof_vcam_claimed_interface(a), -1);
     EXPECT_EQ(yvtof_vcam_claimed_interface(b), -1);
 
-    // A list shorter than the cameras holds the first ones only.
-    yvtof_dev_t one[1];
-    EXPECT_EQ(yvtof_dev_list(one, 1), 1);
-    EXPECT_EQ(one[0].usb_bus_num, 1);
+    // A list shorter than the cameras holds the first ones only. The second record lies past the
+    // count passed in, so neither the clearing nor the second camera may touch its fill.
+    yvtof_dev_t few[2];
+    std::memset(few, 0xAB, sizeof few);
+    EXPECT_EQ(yvtof_dev_list(few, 1), 1);
+    EXPECT_EQ(few[0].h_dev, nullptr);
+    EXPECT_EQ(few[0].usb_loc_valid, 1);
+    EXPECT_EQ(few[0].usb_bus_num, 1);
+    EXPECT_EQ(few[0].usb_port_num, 2);
+    EXPECT_EQ(few[0].usb_addr, yvtof_vcam_address(a));
+    EXPECT_TRUE(all_bytes(&few[1], sizeof few[1], 0xAB));
 }
 
 // Both cameras are the same model on the same bus. The test opens the second record, because an
